TransformerStage behaves wrongly when some of its settings are zero. With firstSaturation or lastSaturation at 0, the stage goes silent instead of leaving that saturation out. A filter1Cutoff of 0 or below also silences it, and a filter2Cutoff of 0 or below sends the whole signal through the low-band saturation. Zero should mean that the step does nothing: no bend, or no band below the split. The same applies to a stage that is not prepared yet, because its filter cutoffs start at 0; it should pass signal. Results for other settings must stay exactly as they are.

The stage uses the same normalised curve at its input and at its output: tanh of the amount times the signal, divided by tanh of the amount. The division keeps an input of 1 at 1 whatever the amount is. At an amount of exactly 0, however, both tanh calls return 0, and 0 / 0 is NaN. The curve itself has a well-defined limit there: as the amount shrinks, the ratio approaches the plain signal. A user who turns the saturation down therefore hears it become linear and then, at the last step, disappear.

The two places hide the NaN differently, but both end in silence. At the output, finiteOrZero turns the NaN into 0. At the input, the NaN goes into y and then into level, which feeds the envelope. The header says that an envelope that overflows clears the states, and a NaN envelope is probably caught by the same check, so the stage would reset on every sample and return 0. Nothing crashes, which makes the cause hard to spot from outside.

The split filters have a related problem. OnePole::prepare sets a to 0 for a cutoff of 0 or below, and with a at 0 process returns its input unchanged. That is a sensible "off" for filter3, which only smooths the signal. For filter1 and filter2 it is the wrong way round, because their output is the band below the cutoff, and nothing lies below 0 Hz. With filter1 the low band equals u, so u - low is 0 and the signal is lost. With filter2 the low band equals w, so w - lowBand is 0 and all of w goes through the tanh at half level.

A small positive cutoff shows which reading is right. As hz approaches 0 from above, a approaches 1, and a cleared filter returns almost nothing. The low band therefore shrinks towards 0 and then jumps to the full signal at exactly 0. Returning a low band of 0 at that end removes the jump.

I do not want to change the coefficient itself. The header documents that a is 0 for such a cutoff, and filter3 relies on that value to pass its input. The decision belongs where a filter is used as a split, so a small helper takes the filter, reads its cutoff, and returns 0 when that cutoff is not positive. I read the cutoff stored in the filter, not the stage's filter1Cutoff or filter2Cutoff, because the stored one belongs to the current a. A setting changed after prepare then still waits for the next prepare, as the coefficient does today.

That choice has one consequence which a caller can notice. A default-constructed OnePole has a cutoff of 0, so a stage that is used before prepare counts as having no splits. Today such a stage gives silence, because filter1 returns u whole; afterwards it passes signal. I accept this, since the filter really is in the same state as one prepared at 0, and treating the two differently would need an extra flag in the header.

For the saturation, a second helper returns the linear result when the magnitude of the amount is below the smallest normal float, and otherwise computes the ratio. A larger threshold such as 1e-4 would also work, but it would slightly change results for small amounts that already behave. The smallest normal value covers zero and the subnormals, which some hosts flush to zero during audio processing. Comparing the magnitude keeps negative amounts on their present path, where the signs cancel.

The helper also takes the gain, for the sake of exact results. The output line multiplies by outputGain before it divides by tanh (lastSaturation), and computing the ratio first could move the last bit of a float. Keeping the multiplication first preserves the present rounding, and a gain of 1 at the input changes nothing.

As an example, take the defaults at 48 kHz, a freshly prepared stage and a first sample of 1. Then u is 0.25, low is about 0.0026 and u - low is about 0.2474. With firstSaturation at 0, y is NaN today and will be about 0.2474. With firstSaturation at its default of 1.25 and filter1Cutoff at 0 instead, low is 0.25 and y is 0 today; afterwards low is 0 and y is about 0.357. For filter2Cutoff at 0, a w of 2 gives an o of just under 0.5 today and 2 afterwards.

With a firstSaturation of 0, y is no longer bounded by the tanh, so a very hot input reaches the envelope and the later steps at full size. The clamp to clipLevel probably bounds what follows, and finiteOrZero still guards the returned value. With lastSaturation at 0 there is no final limit, so a smoothed value of 0.2 returns 0.8 at the default outputGain of 4. That is what switching the limiter off should mean.

Tests should set each of the four settings to 0 in turn, call prepare, and check that a short sine gives finite, non-zero output. For lastSaturation, the output should equal outputGain times filter3.z after each sample. For filter1Cutoff, a result close to that of a very small positive cutoff shows that the jump is gone. A comparison at the default settings against the present output, bit for bit, pins down that ordinary use is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovel
 {
@@ -13,12 +14,38 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+// gain * tanh (amount * x) / tanh (amount), which keeps an input of 1 at the gain.
+// The curve straightens as the amount shrinks, and its limit at 0 is gain * x. The quotient
+// itself is 0 / 0 there, so the limit is returned directly. Subnormal amounts count as 0, since
+// a host may flush them to 0 while it processes audio.
+// The gain is applied before the division to keep the rounding of the written-out formula.
+inline float saturate (float x, float amount, float gain) noexcept
+{
+    if (std::abs (amount) < std::numeric_limits<float>::min())
+        return gain * x;
+
+    return gain * std::tanh (amount * x) / std::tanh (amount);
+}
+
+// The band below the cutoff of a filter that splits the signal in two.
+// Nothing lies below a cutoff of 0, so the low band is empty and the high band is the whole input.
+// The filter alone would return its input here, which is right for smoothing but not for a split.
+inline float bandBelow (TransformerStage::OnePole& filter, float x) noexcept
+{
+    if (! (filter.cutoff > 0.0f))
+        return 0.0f;
+
+    return filter.process (x);
+}
 } // namespace
 
 void TransformerStage::OnePole::prepare (double newSampleRate, float hz) noexcept
 {
     sampleRate = newSampleRate;
     cutoff = hz;
+    // With a at 0 the filter passes its input unchanged, so a smoothing filter is simply off.
+    // A filter used as a split has to go through bandBelow, which checks the cutoff.
     a = hz > 0.0f ? static_cast<float> (std::exp (-twoPi * static_cast<double> (hz) / newSampleRate)) : 0.0f;
     z = 0.0f;
 }
@@ -63,10 +90,11 @@
     if (! std::isfinite (s))
         return 0.0f;
 
-    // Only what lies above the 80 Hz split is bent at the input.
+    // Only what lies above the split (80 Hz by default) is bent at the input. Without a split that
+    // is the whole signal, and with a saturation of 0 it goes on unbent.
     const float u = inputGain * s;
-    const float low = filter1.process (u);
-    float y = std::tanh (firstSaturation * (u - low)) / std::tanh (firstSaturation);
+    const float low = bandBelow (filter1, u);
+    float y = saturate (u - low, firstSaturation, 1.0f);
 
     auto& env = envelopeFollower;
     const float level = std::abs (y);
@@ -90,11 +118,14 @@
 
     const float w = finiteOrZero (f / (1.0f + envelopeCut * envelopeWeight * r));
 
-    // The band under 1 kHz is saturated again and returned at half level over the high band.
-    const float lowBand = filter2.process (w);
+    // The band under the second split (1 kHz by default) is saturated again and returned at half
+    // level over the high band. Without a split there is no such band and w passes unchanged.
+    const float lowBand = bandBelow (filter2, w);
     const float o = finiteOrZero (0.5f * std::tanh ((1.0f + lowBandDrive * lowBandDriveWeight) * lowBand) + (w - lowBand));
 
     const float smoothed = filter3.process (o);
-    return finiteOrZero (outputGain * std::tanh (lastSaturation * smoothed) / std::tanh (lastSaturation));
+
+    // The final soft limit; a saturation of 0 leaves only the output gain.
+    return finiteOrZero (saturate (smoothed, lastSaturation, outputGain));
 }
 } // namespace tovel
